The tests for opening a chat begin from a single situation: the user is on the contacts tab with a different listed chat selected. In practice a chat is also opened while another one is on screen, after the same chat was left for the contacts tab, or while that chat is already showing. None of these is checked, so a screen that flickers, loses the selected entry or skips its read mark there would go unnoticed. We want every screen in the table checked from these situations too, for listed and unlisted chats, with today's checks kept.

The present tests prepare the shell with `startOnTheContactsTab()`. It loads three conversations, selects the last one in the list, sets the rail to `RailTab::contacts`, types "bo" into the search and starts recording changes of the visible chat. Both table-driven tests call it before each opening, so each screen and target meets the same situation.

That situation is the easy one for the visible chat. On the contacts tab no chat is on screen, so opening one takes the visible chat from nothing to the target. The selection also always differs from the target, so the tests never open a chat that is already selected. The cause of the gap is simply that the tab and the selection are fixed inside the setup function.

`openChat` promises a final state: the list's entry or a local one selected, the messages tab showing, and then whatever the options ask for. It makes no exception for where the user was before. I therefore want the starting situation to be an input of the tests, with the expected result unchanged wherever the promise says it is unchanged.

Two facts describe a starting situation well enough here: which tab is showing, and whether the selected chat is the one about to be opened. A small `StartingPoint` struct holds them with a name for the failure trace. The four combinations are another chat selected on contacts, another chat on screen, the target left for contacts, and the target on screen.

I considered looping over the starting points inside the existing tests. That would run many more openings in one container, with read marks and refreshes from earlier rounds piling up, and a failure would be harder to place. Separate tests get a fresh fixture each, so every starting point sees the same sequence of openings as today. Value-parameterized tests would do this too, but they would change the full names of the existing tests.

So the two test bodies become fixture members, `expectListedOpens` and `expectUnlistedOpens`, each taking a starting point. They are declared in the fixture and defined after the table of screens, because they iterate over `kEntryPoints`, whose entries take an `OpenChatTest&`. The two existing test names remain and pass `kAnotherSelected`, which is exactly the contacts-tab situation of today. Two further tests per body cover the other starting points that share the same expectations.

Take the listed target `u2` as an example. Under the present lines the selection is `c-u5`, the tab is contacts and the visible chat starts empty. With `kAnotherOnScreen` the selection is still `c-u5` but the tab is messages, so the visible chat starts as `u5` and must go to `u2`. With `kLeftForContacts` the selection is already `c-u2` and the visible chat starts empty, so only the tab has to bring it back.

The fourth combination has a different expectation and gets its own test. If `u2` is already on screen and a profile card opens it again, the visible chat must not change at all, so the recorded changes must be empty rather than hold `u2` once. Squeezing that into the shared bodies would need a condition in the middle of their checks. A separate test states it plainly: the selected id stays, the tab stays messages, and the chat never leaves the screen.

An unlisted target needs care when it is itself the starting selection. For `u9` the list has no entry, so the setup must select a local one with the id `private_u9`. The conversation search case already builds exactly such an entry inline. I move that construction into `localEntry` and let both use it, so the search case still passes the same id, target id, title and group flag as now.

For a listed target the setup has to find the list's own entry instead, which `selectedAt` does by comparing `chatKeyOf` with the target's key. If the target is not the starting selection, it returns the last listed conversation, just as the present setup does. The fixture's `conversations()` already returns the loaded list, so nothing new is needed to read it.

A wrong setup could make these tests pass for the wrong reason. If the messages-tab start did not actually put `u5` on screen, the test would quietly repeat the contacts case. The setup therefore asserts the visible chat before anything is opened: the selected chat's key on the messages tab, and nothing on the contacts tab. It does so before clearing the recorded changes, so that changes heard during the setup are still discarded.

That assertion is fatal only inside the setup function, and a plain call would let the caller carry on from a broken start. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which also makes the existing assertion that the list has loaded stop the test. The trace gains the starting point's name next to the screen and the target id, since the same body now runs from several tests.

Read marks deserve a check when the chat is on screen. The search asks for the listed entry's mark and the notification for the selected entry's, listed or not, and neither request depends on what is showing. So for `u2` or `g2` the new test expects `listedMarks`, and for `u9` it expects `unlistedMarks`: a search result for `u9` sends none, while a notification sends one. The test has no chat view of its own, so I expect no further mark from that side.

The typed search is checked there as well, because the search screen must end it even when the chat it opens is already showing, and the other screens must leave "bo" alone. Only tests change, and the comment at the top of the file has to say that there are now several starting points. The groups pane, the create-group dialog and the conversation list also open chats, but bringing them into the table is a separate piece of work.

@@ -1,4 +1,4 @@
-// Every screen that opens a chat goes through openChat: from the same starting point, each ends
+// Every screen that opens a chat goes through openChat: from each starting point, they all end
 // in the same shell state, for a chat the list holds and for one it does not hold yet.
 
 #include "support/client_wiring.h"
@@ -33,6 +33,29 @@
     ChatKey key;
     QString name;
 };
+
+// The entry that stands in for a chat the list does not hold.
+ConversationPtr localEntry(const Target& target)
+{
+    return std::make_shared<const Conversation>(
+        Conversation{.id = (target.key.isGroup ? QStringLiteral("group_") : QStringLiteral("private_"))
+                         + target.key.targetId,
+                     .targetId = target.key.targetId,
+                     .title = target.name,
+                     .isGroup = target.key.isGroup});
+}
+
+// Where the user is when a screen opens the chat.
+struct StartingPoint {
+    const char* name;
+    RailTab tab;
+    bool itself; // the chat about to be opened is the selected one, else another listed chat is
+};
+
+const StartingPoint kAnotherSelected{"another chat selected, contacts tab", RailTab::contacts, false};
+const StartingPoint kAnotherOnScreen{"another chat on screen", RailTab::messages, false};
+const StartingPoint kLeftForContacts{"the chat left for the contacts tab", RailTab::contacts, true};
+const StartingPoint kItselfOnScreen{"the chat on screen", RailTab::messages, true};
 
 struct OpenChatTest : chattest::ChatFixture {
     std::shared_ptr<FakeWindowManager> wm = std::make_shared<FakeWindowManager>();
@@ -65,23 +88,42 @@
             delete child;
     }
 
-    // The user is on the contacts tab with another listed chat selected and a search typed.
-    void startOnTheContactsTab()
+    // The entry selected at the start: the target's own, listed or local, or the last listed one.
+    ConversationPtr selectedAt(const StartingPoint& start, const Target& target)
+    {
+        const ConversationList listed = conversations();
+        if (!start.itself)
+            return listed.back();
+        for (const ConversationPtr& entry : listed)
+            if (chatKeyOf(*entry) == target.key)
+                return entry;
+        return localEntry(target);
+    }
+    // The user is at the starting point, about to open target, with a search typed.
+    void startFrom(const StartingPoint& start, const Target& target)
     {
         backend.conversations = {conversationMap("c-u2", false, "u2", 1'600'000'100'000, 3),
                                  conversationMap("g-g2", true, "g2", 1'600'000'090'000, 1),
                                  conversationMap("c-u5", false, "u5", 1'600'000'080'000)};
         (void)list()->refresh();
         ASSERT_TRUE(runUntil([&] { return c->read(conversationsProvider).isData(); }));
-        c->set(selectedConversationProvider, c->read(conversationsProvider).valuePtr()->back());
-        c->set(railTabProvider, RailTab::contacts);
+        const ConversationPtr selected = selectedAt(start, target);
+        c->set(selectedConversationProvider, selected);
+        c->set(railTabProvider, start.tab);
         c->set(conversationSearchProvider, QStringLiteral("bo"));
         watchVisible =
             c->listen(visibleChatProvider, [this](const std::optional<ChatKey>*, const std::optional<ChatKey>& next) {
                 visibleChats.push_back(next);
             });
+        std::optional<ChatKey> onScreen;
+        if (start.tab == RailTab::messages)
+            onScreen = chatKeyOf(*selected);
+        ASSERT_EQ(c->read(visibleChatProvider), onScreen) << "the chat on screen at the start";
         visibleChats.clear(); // the listener before may have heard the set-up
     }
+    // Each screen opens a chat the list holds, or one it does not hold, from the starting point.
+    void expectListedOpens(const StartingPoint& start);
+    void expectUnlistedOpens(const StartingPoint& start);
     int readMarks() { return backend.count("PUT /api/messages/conversations/"); }
 };
 
@@ -119,14 +161,7 @@
     {"conversation search", true, 1, 0, true,
      [](OpenChatTest& t, const Target& target) {
          // The friend or group form of a result.
-         home_detail::_openConversation(
-             *t.c,
-             std::make_shared<const Conversation>(
-                 Conversation{.id = (target.key.isGroup ? QStringLiteral("group_") : QStringLiteral("private_"))
-                                  + target.key.targetId,
-                              .targetId = target.key.targetId,
-                              .title = target.name,
-                              .isGroup = target.key.isGroup}));
+         home_detail::_openConversation(*t.c, localEntry(target));
      }},
     {"notification", true, 1, 1, false,
      [](OpenChatTest& t, const Target& target) {
@@ -139,15 +174,15 @@
      }},
 };
 
-TEST_F(OpenChatTest, AListedChatOpensAsTheListsEntryFromEveryScreen)
+void OpenChatTest::expectListedOpens(const StartingPoint& start)
 {
     for (const EntryPoint& entry : kEntryPoints) {
         for (const Target& target : {Target{{false, QStringLiteral("u2")}, QStringLiteral("Bob")},
                                      Target{{true, QStringLiteral("g2")}, QStringLiteral("Team")}}) {
             if (target.key.isGroup && !entry.groups)
                 continue;
-            SCOPED_TRACE(std::string(entry.name) + " / " + target.key.targetId.toStdString());
-            startOnTheContactsTab();
+            SCOPED_TRACE(std::string(start.name) + " / " + entry.name + " / " + target.key.targetId.toStdString());
+            ASSERT_NO_FATAL_FAILURE(startFrom(start, target));
             const QString listedId = target.key.isGroup ? QStringLiteral("g-g2") : QStringLiteral("c-u2");
             const std::string itsMark = "PUT /api/messages/conversations/" + listedId.toStdString() + "/read";
             const int marks = readMarks();
@@ -176,15 +211,30 @@
     }
 }
 
-TEST_F(OpenChatTest, AChatTheListDoesNotHoldOpensAsALocalEntryFromEveryScreen)
+TEST_F(OpenChatTest, AListedChatOpensAsTheListsEntryFromEveryScreen)
+{
+    expectListedOpens(kAnotherSelected);
+}
+
+TEST_F(OpenChatTest, AListedChatTakesThePlaceOfTheOneOnScreen)
+{
+    expectListedOpens(kAnotherOnScreen);
+}
+
+TEST_F(OpenChatTest, AListedChatLeftForTheContactsTabComesBack)
+{
+    expectListedOpens(kLeftForContacts);
+}
+
+void OpenChatTest::expectUnlistedOpens(const StartingPoint& start)
 {
     for (const EntryPoint& entry : kEntryPoints) {
         for (const Target& target : {Target{{false, QStringLiteral("u9")}, QStringLiteral("Ann")},
                                      Target{{true, QStringLiteral("g9")}, QStringLiteral("Club")}}) {
             if (target.key.isGroup && !entry.groups)
                 continue;
-            SCOPED_TRACE(std::string(entry.name) + " / " + target.key.targetId.toStdString());
-            startOnTheContactsTab();
+            SCOPED_TRACE(std::string(start.name) + " / " + entry.name + " / " + target.key.targetId.toStdString());
+            ASSERT_NO_FATAL_FAILURE(startFrom(start, target));
             const int marks = readMarks();
             entry.open(*this, target);
             runFor(20ms);
@@ -206,6 +256,48 @@
     }
 }
 
+TEST_F(OpenChatTest, AChatTheListDoesNotHoldOpensAsALocalEntryFromEveryScreen)
+{
+    expectUnlistedOpens(kAnotherSelected);
+}
+
+TEST_F(OpenChatTest, AChatTheListDoesNotHoldTakesThePlaceOfTheOneOnScreen)
+{
+    expectUnlistedOpens(kAnotherOnScreen);
+}
+
+TEST_F(OpenChatTest, AChatTheListDoesNotHoldLeftForTheContactsTabComesBack)
+{
+    expectUnlistedOpens(kLeftForContacts);
+}
+
+TEST_F(OpenChatTest, AChatAlreadyOnScreenStaysThereFromEveryScreen)
+{
+    for (const EntryPoint& entry : kEntryPoints) {
+        for (const Target& target : {Target{{false, QStringLiteral("u2")}, QStringLiteral("Bob")},
+                                     Target{{true, QStringLiteral("g2")}, QStringLiteral("Team")},
+                                     Target{{false, QStringLiteral("u9")}, QStringLiteral("Ann")}}) {
+            if (target.key.isGroup && !entry.groups)
+                continue;
+            SCOPED_TRACE(std::string(entry.name) + " / " + target.key.targetId.toStdString());
+            ASSERT_NO_FATAL_FAILURE(startFrom(kItselfOnScreen, target));
+            const QString id = c->read(selectedConversationProvider)->id;
+            const bool listed = target.key.targetId != QStringLiteral("u9");
+            const int marks = readMarks();
+            entry.open(*this, target);
+            runFor(20ms);
+
+            const ConversationPtr selected = c->read(selectedConversationProvider);
+            ASSERT_TRUE(selected);
+            EXPECT_EQ(selected->id, id) << "the same entry as before";
+            EXPECT_EQ(c->read(railTabProvider), RailTab::messages);
+            EXPECT_TRUE(visibleChats.empty()) << "the chat never leaves the screen";
+            EXPECT_EQ(readMarks(), marks + (listed ? entry.listedMarks : entry.unlistedMarks));
+            EXPECT_EQ(c->read(conversationSearchProvider).isEmpty(), entry.endsSearch);
+        }
+    }
+}
+
 TEST_F(OpenChatTest, AJumpIsLeftForTheChatViewAndOpeningNeverLoadsTheList)
 {
     auto message = std::make_shared<const Message>(Message{.id = QStringLiteral("m7")});
